Taking a texture id gets slower as the texture table grows. The search starts at id 0 and reads entry records one after another, each a separate allocation, until it finds a free one. With a full table it reads all of them before appending. Loading many textures is therefore quadratic, and creating a surface during play pays for every texture already loaded. Taking an id should no longer mean reading every record in use. A new texture must still get the lowest free id, and entry pointers must stay valid until the table is emptied.

The table is a `std::vector<TextureEntry*>`, with one `new TextureEntry()` for each id. `Texture_AllocSlot` walks this vector from index 0 and returns the first entry whose `in_use` is 0. If it finds none, it appends a new record and returns its index. The result is right, but the price is one pointer dereference for every entry in use below the answer, and the records are scattered over the heap.

The common case is also the worst one. While game data loads, nothing has been freed, so each new texture reads all the earlier records and then appends. For 1000 textures that is 0 + 1 + ... + 999 = 499500 reads of `in_use`. Later on, every surface is made through `Texture_CreateRenderTarget`, so a game that re-creates a surface often repeats the full walk each time, although nothing in the low ids has changed.

Two properties have to survive. The lowest free id is reused first, and the order of ids is something other code or tests may observe. The entry records also never move, because callers keep entry pointers, the white texture's among them. That second property rules out the simplest improvement, a `std::vector<TextureEntry>` of values, because growing it would relocate every record.

I considered keeping the vector of pointers and adding a `std::set<int32_t>` of free ids. It would give the lowest id directly, but it costs a node allocation for each freed texture, and it is a second record of which ids are free beside `in_use`. `Texture_AllocSlot` also returns an id without reserving it, so the set would have to hold ids that have been handed out but not stored. A plain stack of freed ids is cheaper still, but it returns the most recently freed id instead of the lowest one.

I prefer to keep `in_use` as the only mark of a free entry and make the search skip what it can. The records go into blocks of 64, and each block counts its entries in use. A block whose count is 64 is passed with one comparison, without reading any of its entries. In the first block that is not full, the 64 records lie next to each other in memory, so a short linear scan is enough and no bit tricks are needed.

A second value, `first_open_`, remembers the first block that may have a free entry. The search moves it forward past full blocks, and only a release or emptying the table can move it back. Without it, each search would still compare the count of every full block, which is cheap but pointless while textures are only being added.

Take 1000 textures with ids 0 to 999, all in use. Today the next creation reads 1000 flags and appends id 1000. With blocks, the first 15 are full and cover ids 0 to 959. `first_open_` is 15, and block 15 has 40 entries in use. The scan reads 41 flags, stops at index 40 and returns 15 * 64 + 40 = 1000, the same id. Loading those 1000 textures from an empty table takes 15 * 2080 + 820 = 32020 flag reads in place of 499500.

Reuse gives the same answers too. Suppose ids 0 to 129 are in use and id 5 is freed. The present code finds 5 by walking from 0, and after that the next id is 130. In the new table, `Release(5)` lowers the count of block 0 to 63 and sets `first_open_` to 0, so the search returns 5. Once 5 is taken again, blocks 0 and 1 are passed as full and block 2 yields index 2, which is id 130. If two ids are free, the one in the lower block always wins, because `first_open_` only moves back to a lower block on release.

The block counts are safe only if they always agree with `in_use`. At present the flag is set in `Store` and cleared in `Texture_Free`, and `Store` accepts any id its caller passes. I therefore let `Store` take the id itself through `Take`, which sets the flag and raises the count together, while `Release` clears the flag and lowers the count together. `Store` then has no id parameter, and its warning about an unchecked index goes away with it. It still has to be checked that no other file writes `in_use` through an entry pointer. That is unlikely, since `Texture_GetEntry` exists for reading the entry.

`Texture_AllocSlot` stays as a public function with the same contract. It returns the lowest free id without reserving it, so a second call before a store gives the same id. A block brings 64 records into existence at once, so the table size can no longer be the number of records. `size_` therefore grows by one only when the id returned equals the current size. The debug code loops up to `Texture_GetTableSize`, so that function must not suddenly answer 64 for a table holding a single texture. `Find` compares against `size_` as well, so an id beyond it is still answered with null.

The growth step relies on one fact: the first free entry can never lie beyond `size_`. The entry at `size_` has never been taken, so it is free, and a new block is made only when all earlier blocks are full. The search therefore stops at `size_` at the latest, and the ids stay dense. The scan inside a block needs no bound of its own, because a count below 64 guarantees a free entry.

Emptying the table keeps its meaning. `Clear` deletes the blocks, releases the vector's storage, and resets both `size_` and `first_open_` to 0. Forgetting `first_open_` would be a real bug: it would point past the end of an empty vector at the next creation. I give the class no destructor on purpose. Today the individual records are also deleted only by `Texture_ClearTable`, so a pointer kept by another global still points at a record while the program exits.

`Texture_FreeAll` needs to visit the entries in use. `ForEachInUse` does this in id order, as the range loop does now, and skips blocks whose count is 0. The body keeps its steps: an entry without a texture is ignored, the texture is removed from the render targets first, and then it is freed. The entries stay marked in use during the visit, as they do now, and `Texture_ClearTable` discards everything straight afterwards.

Tests should pin down the block edge and the order of reuse. Registering 65 textures in an empty table should give ids 0 to 64 and a table size of 65, and the entry pointer of id 0 should be the same before and after the growth. Freeing ids 64 and 3 and creating two textures should give 3 and then 64. Two calls to `Texture_AllocSlot` in a row should return the same id and raise the table size at most once. After `Texture_ClearTable`, the next id should be 0 even if the table had several full blocks before.

@@ -1,6 +1,7 @@
 // The texture table: ids, entries and the texture constructors behind them.
 #include "render/texture_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,20 +21,115 @@
 
 namespace {
 
-// Entry records are never moved: callers keep entry pointers (the white texture's, for one).
-std::vector<TextureEntry*> g_table;
-
-// Last step of each creation path: fills the entry, marks it in use and writes the id back into
-// the texture. The id must come from Texture_AllocSlot, since it indexes the table unchecked.
-int32_t Store(int32_t id, GPUTexture* texture, int32_t width, int32_t height, float texel_width,
-              float texel_height) {
-    TextureEntry* entry = g_table[static_cast<size_t>(id)];
+// The entry records, in blocks of 64. Each block counts its entries in use, so the search for a
+// free id passes a full block without reading its entries.
+//
+// Records are never moved: callers keep entry pointers (the white texture's, for one), and a
+// block keeps its address until Clear. There is no destructor, so such a pointer still points at
+// a record while the program exits.
+//
+// An entry's in_use is the only mark of a free id. The block counts must agree with it, so it is
+// written by Take and Release alone.
+class EntryTable {
+public:
+    EntryTable() = default;
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // Entries handed out so far, in use or not. The spare records of the last block do not count.
+    int32_t Size() const { return size_; }
+
+    // The entry of an id in use; null for an id out of range or an entry not in use.
+    TextureEntry* Find(int32_t id) {
+        if (id < 0 || id >= size_) return nullptr;
+        TextureEntry& entry = EntryAt(id);
+        return entry.in_use ? &entry : nullptr;
+    }
+
+    // The lowest free id, which stays free. With every entry in use the table grows by one.
+    int32_t LowestFree() {
+        // Full blocks are passed for good: only Release opens one again, and it moves
+        // first_open_ back.
+        while (first_open_ < blocks_.size() && blocks_[first_open_]->used == kBlockEntries) ++first_open_;
+        if (first_open_ == blocks_.size()) blocks_.push_back(new Block());
+        const Block& block = *blocks_[first_open_];
+        // The block is not full, so the scan ends inside it.
+        int32_t index = 0;
+        while (block.entries[index].in_use) ++index;
+        const int32_t id = static_cast<int32_t>(first_open_) * kBlockEntries + index;
+        // The entry at size_ was never taken, so the id is size_ at most and ids stay dense.
+        if (id == size_) ++size_;
+        return id;
+    }
+
+    // Marks the entry of the lowest free id in use and returns the id.
+    int32_t Take() {
+        const int32_t id = LowestFree();
+        EntryAt(id).in_use = 1;
+        ++BlockOf(id).used;
+        return id;
+    }
+
+    // Empties the entry of an id in use and makes the id free.
+    void Release(int32_t id) {
+        TextureEntry& entry = EntryAt(id);
+        entry.texture = nullptr;
+        entry.in_use = 0;
+        --BlockOf(id).used;
+        // Lower ids are reused first, so the search has to start at this block or an earlier one.
+        const size_t block = static_cast<size_t>(id / kBlockEntries);
+        if (block < first_open_) first_open_ = block;
+    }
+
+    // Calls fn with every entry in use, in id order. fn must not change which entries are in use.
+    template <typename Fn>
+    void ForEachInUse(Fn fn) {
+        for (Block* block : blocks_) {
+            if (block->used == 0) continue;
+            for (TextureEntry& entry : block->entries) {
+                if (entry.in_use) fn(entry);
+            }
+        }
+    }
+
+    // Deletes the records; the textures they name are left alone.
+    void Clear() {
+        for (Block* block : blocks_) delete block;
+        blocks_.clear();
+        blocks_.shrink_to_fit();
+        size_ = 0;
+        first_open_ = 0;
+    }
+
+private:
+    static constexpr int32_t kBlockEntries = 64;
+
+    struct Block {
+        TextureEntry entries[kBlockEntries];
+        int32_t used = 0;  // entries with in_use set
+    };
+
+    // Both index unchecked: the id must be below size_.
+    Block& BlockOf(int32_t id) { return *blocks_[static_cast<size_t>(id / kBlockEntries)]; }
+    TextureEntry& EntryAt(int32_t id) { return BlockOf(id).entries[id % kBlockEntries]; }
+
+    std::vector<Block*> blocks_;
+    int32_t size_ = 0;
+    size_t first_open_ = 0;  // every block below this one is full
+};
+
+EntryTable g_table;
+
+// Last step of each creation path: takes the lowest free id, fills its entry and writes the id
+// back into the texture.
+int32_t Store(GPUTexture* texture, int32_t width, int32_t height, float texel_width, float texel_height) {
+    const int32_t id = g_table.Take();
+    TextureEntry* entry = g_table.Find(id);
     entry->texture = texture;
     entry->width = static_cast<int16_t>(width);
     entry->height = static_cast<int16_t>(height);
     entry->texel_width = texel_width;
     entry->texel_height = texel_height;
-    entry->in_use = 1;
     texture->texture_id = id;
     return id;
 }
@@ -56,7 +152,7 @@
 int32_t StoreOwnTexelSize(GPUTexture* texture, int32_t width, int32_t height) {
     // For a 100-pixel-wide image in a texture 128 wide, the entry keeps width 100 and texel width
     // 1/128, so the image covers u from 0 to 100/128 = 0.78125.
-    return Store(Texture_AllocSlot(), texture, width, height, Reciprocal(texture->width), Reciprocal(texture->height));
+    return Store(texture, width, height, Reciprocal(texture->width), Reciprocal(texture->height));
 }
 
 // An encoded block copied into a block of the texture's own (GPUTexture_Free releases it).
@@ -75,15 +171,9 @@
 
 }  // namespace
 
-// Scans from id 0, so the lowest free id is reused first: with 0 to 3 in use and 1 and 2 freed,
-// the next id is 1. The slot is not reserved; a second call before Store would return the same id.
-int32_t Texture_AllocSlot() {
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (!g_table[i]->in_use) return static_cast<int32_t>(i);
-    }
-    g_table.push_back(new TextureEntry());
-    return static_cast<int32_t>(g_table.size() - 1);
-}
+// The lowest free id is reused first: with 0 to 3 in use and 1 and 2 freed, the next id is 1. The
+// slot is not reserved; a second call before Store would return the same id.
+int32_t Texture_AllocSlot() { return g_table.LowestFree(); }
 
 int32_t Texture_CreateFromChunk(const void* data, uint32_t size, int32_t, bool scalable) {
     TextureInfo info;
@@ -92,8 +182,7 @@
     if (!texture) return -1;
     // Texel sizes come from the reported image size and not from the texture's own sides, so width
     // x texel width is about 1 here.
-    return Store(Texture_AllocSlot(), texture, info.width, info.height, Reciprocal(info.width),
-                 Reciprocal(info.height));
+    return Store(texture, info.width, info.height, Reciprocal(info.width), Reciprocal(info.height));
 }
 
 int32_t Texture_CreateFromPixels(int32_t width, int32_t height, const void* data, uint32_t size) {
@@ -179,7 +268,7 @@
 
 int32_t Texture_RegisterGPUTexture(GPUTexture* texture, int32_t width, int32_t height) {
     if (!texture) return -1;
-    return Store(Texture_AllocSlot(), texture, width, height, Reciprocal(width), Reciprocal(height));
+    return Store(texture, width, height, Reciprocal(width), Reciprocal(height));
 }
 
 void Texture_Free(int32_t id) {
@@ -194,18 +283,16 @@
         return;
     }
     GPUTexture_Free(texture);
-    entry->texture = nullptr;
-    entry->in_use = 0;
+    g_table.Release(id);
 }
 
 void Texture_FreeAll() {
-    for (TextureEntry* entry : g_table) {
-        if (entry->in_use && entry->texture) {
-            // Game end: targets are dropped first so that no free is refused.
-            GPUTarget_RemoveTexture(entry->texture);
-            GPUTexture_Free(entry->texture);
-        }
-    }
+    g_table.ForEachInUse([](TextureEntry& entry) {
+        if (!entry.texture) return;
+        // Game end: targets are dropped first so that no free is refused.
+        GPUTarget_RemoveTexture(entry.texture);
+        GPUTexture_Free(entry.texture);
+    });
     // Must follow the loop: it deletes the records without freeing their textures, and the loop
     // still needs those pointers.
     Texture_ClearTable();
@@ -214,19 +301,15 @@
 
 void Texture_ClearTable() {
     // Entry pointers held elsewhere dangle after this, and ids start again from 0.
-    for (TextureEntry* entry : g_table) delete entry;
-    g_table.clear();
-    g_table.shrink_to_fit();
+    g_table.Clear();
 }
 
 void Texture_FlushAll(bool force) { GPUTexture_FlushAll(force); }
 
 TextureEntry* Texture_GetEntry(int32_t id) {
-    if (id < 0 || static_cast<size_t>(id) >= g_table.size()) return nullptr;
-    TextureEntry* entry = g_table[static_cast<size_t>(id)];
     // A freed id reads the same as one that never existed, and so does a slot allocated but not
     // yet stored. The accessors built on this get their failure results from the null.
-    return entry->in_use ? entry : nullptr;
+    return g_table.Find(id);
 }
 
 bool Texture_Exists(int32_t id) { return Texture_GetEntry(id) != nullptr; }
@@ -258,7 +341,7 @@
     texture->max_mip_level = static_cast<int32_t>(count);
 }
 
-int32_t Texture_GetTableSize() { return static_cast<int32_t>(g_table.size()); }
+int32_t Texture_GetTableSize() { return g_table.Size(); }
 
 namespace render {
 
